After a match, playshot asks each game's part what its seat chose, but War, Old Maid, Go Fish and Hearts have nothing to say. A run of one of these games therefore gives no hint whether the seat asked every neighbour, passed in every direction or had turns in which it clicked nothing. These four games should print a short summary: War's and Old Maid's card clicks, answers and turns without a click; Go Fish's questions by seat and rank, with how many could succeed; Hearts' passes, leads and points played. The seat's play must stay as it is.

The shared flow of playshot has a hook for this, `Report() const` on `TPlayshotGame`, described as what the seat chose in the match, printed after it, and it does nothing by default. None of the three classes that play War, Old Maid, Go Fish and Hearts overrides it. The need is therefore an override per class, plus counters that are filled where the seat makes its choice.

The only number these games keep today is `s.humanTurns`, and in War and Old Maid it says little. `Turn` ignores the result of `s.PressAnswer(code)` and of `s.PressAnswer(kWarPromptTurn)`, and it raises `s.humanTurns` at its end whatever happened before. A turn in which `pile` or `card` stays 0, or whose button was not offered, looks the same as a turn that clicked a card. That is the gap I most want the summary to show.

I keep a local `acted` in that `Turn`. It becomes true when a card is pointed at, or takes the result of `PressAnswer`, and a turn that ends with `acted` false goes into `idleTurns_`. Each turn then falls into exactly one of four counts: a card click, War's turn button, an answered question or an idle turn. Together they equal the number of times `Turn` ran, which makes the summary easy to check against `s.humanTurns`.

Take War with an empty hand at a turn prompt. There `pile` is 1 and `card` is 0, so the condition `pile > 0 && card > 0` fails and nothing is clicked. Under the present lines `s.humanTurns` rises by one and no trace of the empty turn is left. Under the new lines `s.humanTurns` still rises by one, and `idleTurns_` rises with it, so the report ends with "turns without a click 1".

For Old Maid the interesting choice is the seat drawn from. I tally clicks by pile number, because the pile of a hand is the seat's number. If `pile` is 3, `spi(3).anzahl` is 5 and `Random` gives 2, the seat clicks card 3 of pile 3. The present lines remember none of this after the match, while the new ones print "drawn from: seat 3 (1)". War uses the same tally with pile 1 as its only key, and its report prints only the total.

A `std::map<int, int>` suits the tallies better than a fixed array. The keys are seats in one place and ranks in another, the map visits them in ascending order, and it needs no bound that would have to follow the seat count. One helper prints such a map, and it takes a function that names a key, so seats and ranks share the same output form. An empty tally prints "none" instead of an empty line.

In Go Fish, the rank that counts is the rank of the raised card, not the one in `rank_`. `rank_` is the script's latest choice, and it could differ from the raised card if a question has to be put again after a new choice. The loop over the hand already calls `playshot::Raised(i)` for each card, so I record that card's rank there as `raisedRank`. The count `raised` and the search for `slot` keep their results.

The seat asked needs the same care. The present return presses the button of `seat`, and if the prompt offers none it presses `cg.gs.prompt.codes[1]`. I keep that order but remember which code was pressed in `asked`, so a question that falls back to the first button is tallied under the seat it really goes to. When neither button can be pressed, the function returns false as before and counts nothing.

Whether a question could succeed is decided by `GoFishSeatHoldsRank(asked, raisedRank)`, read in the same call that presses the button. The mouse goes through the platform's event queue, so the cards have probably not moved at that point. I check that `asked` lies between 1 and `SeatCount` first, because `spi` raises `ERangeError` for a pile number it does not know, and `asked` is only a button's code. If seat 4 holds a seven and the raised card is a seven, the present lines just press the button, whereas the new ones also count one question to seat 4, one for that rank and one hit.

The other Go Fish prompts are all answered with the first button. I count them by prompt code in three groups: "go fish", giving cards and drawing cards, where the variants ending in `Seat1` join their plain counterparts. The counting runs only after `PressAnswer` returned true. A prompt with any other code would still be answered but would not appear in the summary, and the constants in the header suggest that there is none.

In Hearts the direction of a pass cannot be read from the button, because the seat always presses `kHeartsPassAcross`, whose value 116 is also that of `kHeartsPromptPass`. I ask `HeartsPassReceiver(1)` instead and tally the receiver, so a match long enough to use all three directions shows three seats. The points given away come from `HeartsCardPoints` over the cards in `pass`. If the seat passes the queen of spades and two clubs to seat 2, the report gains "seat 2 (1)" and 13 points passed.

For a card played in Hearts, `ChooseCard` is still called exactly once, so nothing in the choice or the random source shifts. I keep its result in `slot` and look at the card only after `s.ClickHandCard(slot)` returned true, which avoids reading a slot for a choice that led to no click. `herzstichpos` is 1 when the next card opens the trick, and that separates a lead from a card that follows. A card worth 13 points is the queen of spades and also gets its own count.

The counts describe clicks, not moves the game has accepted. If the table ignores a click and the prompt stays open, the seat acts again and the choice is counted twice, just as `s.humanTurns` counts it today. Confirming each move against the table would need state carried across frames for every game, which is a lot of machinery for a summary. With automatic play the seat's script never acts, so the numbers in the summary are simply zero.

The output goes to standard output through `std::printf`, while the trace lines stay on stderr. What has to be pinned down is that a run with a fixed seed makes the same clicks and the same `humanTurns` as before. For War and Old Maid, the clicks, buttons, answers and idle turns should also add up to `humanTurns`. For Go Fish, the totals by seat and by rank should be equal, since both are raised together. I would also check by a run that `GoFishRankName` takes the same rank numbers as the cards carry, which its parameter name suggests.

@@ -1,7 +1,10 @@
-// What playshot's human seat does in War, Old Maid, Go Fish and Hearts.
+// What playshot's human seat does in War, Old Maid, Go Fish and Hearts, and the summary of its
+// choices printed after the match.
 #include "tools/playshot_family.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/controller.h"
@@ -32,6 +35,31 @@
 
 namespace {
 
+// How often the seat made each choice, by the seat or the rank chosen.
+using TChoiceTally = std::map<int, int>;
+
+int TallyTotal(const TChoiceTally& tally) {
+    int total = 0;
+    for (const auto& entry : tally)
+        total += entry.second;
+    return total;
+}
+
+std::string TallySeatName(int seat) {
+    return "seat " + std::to_string(seat);
+}
+
+// One line of a report: "  drawn from: seat 2 (14), seat 3 (9)".
+void PrintTally(const char* what, const TChoiceTally& tally, std::string (*name)(int)) {
+    std::printf("  %s:%s", what, tally.empty() ? " none" : "");
+    const char* separator = " ";
+    for (const auto& entry : tally) {
+        std::printf("%s%s (%d)", separator, name(entry.first).c_str(), entry.second);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // War and Old Maid: a click on the card the game's random move would take, or the answer button.
 class TWarOrOldMaidPart : public TFamilyPart {
 public:
@@ -53,6 +81,19 @@
         return TFamilyPart::OptionsStep(s, d, z);
     }
 
+    // The cards clicked and the questions answered; in Old Maid also the seats drawn from.
+    void Report() const override {
+        const int clicks = TallyTotal(clicksOnPile_);
+        if (war_) {
+            std::printf("War: cards turned by click %d, by button %d, war questions answered %d\n", clicks,
+                        turnButtons_, answers_);
+        } else {
+            std::printf("Old Maid: cards drawn %d, pair questions answered %d\n", clicks, answers_);
+            PrintTally("drawn from", clicksOnPile_, TallySeatName);
+        }
+        std::printf("  turns without a click %d\n", idleTurns_);
+    }
+
 private:
     // The war's cards once the question's button has faded in.
     void Watch(TPlayshotSeat& s) override {
@@ -68,10 +109,12 @@
     void Turn(TPlayshotSeat& s, int code) override {
         double x = 0, y = 0;
         int pile = 0, card = 0;
+        bool acted = false;
         if (code == kWarPromptGoOn || code == kOldMaidPromptPair) {
             if (s.trace)
                 std::fprintf(stderr, "frame %ld: answer %d\n", s.frame, code);
-            s.PressAnswer(code);
+            acted = s.PressAnswer(code);
+            answers_ += acted ? 1 : 0;
         } else if (war_) {
             pile = 1;
             card = spi(1).anzahl;
@@ -89,14 +132,18 @@
         }
         if (pile > 0 && card > 0) {
             if (CardScreenCentre(pile, card, x, y)) {
+                acted = true;
+                ++clicksOnPile_[pile];
                 if (s.trace)
                     std::fprintf(stderr, "frame %ld: card %d of pile %d at %.0f,%.0f\n", s.frame, card, pile, x, y);
                 // A short hover: a family game's turn is one click, and a match has hundreds.
                 s.Point(static_cast<int>(x), static_cast<int>(y), 3);
             } else if (war_) {
-                s.PressAnswer(kWarPromptTurn);
+                acted = s.PressAnswer(kWarPromptTurn);
+                turnButtons_ += acted ? 1 : 0;
             }
         }
+        idleTurns_ += acted ? 0 : 1;
         ++s.humanTurns;
         s.waitUntil = s.frame + 4;
     }
@@ -105,6 +152,11 @@
     bool warShot_ = false;
     long warShotAt_ = -1;
     int warsOption_ = 0;  // War's "3 Wars" box: 0 the page, 1 the box, 2 back, 3 done
+    // Every turn of the seat counts in exactly one of these.
+    TChoiceTally clicksOnPile_;  // cards clicked: War's own hand, in Old Maid the seat drawn from
+    int turnButtons_ = 0;        // War's card turned with the button
+    int answers_ = 0;            // questions answered
+    int idleTurns_ = 0;          // nothing to click or press
 };
 
 // Go Fish: the question as the computer player would put it: a card of its rank raised, then the
@@ -113,6 +165,16 @@
 public:
     bool SeatsInOptions() const override { return true; }
 
+    // The questions by seat and rank, and the other prompts answered.
+    void Report() const override {
+        std::printf("Go Fish: questions %d, to a seat that held the rank %d\n", TallyTotal(askedSeats_),
+                    hits_);
+        PrintTally("seats asked", askedSeats_, TallySeatName);
+        PrintTally("ranks asked", askedRanks_, GoFishRankName);
+        std::printf("  prompts answered: go fish %d, cards given %d, cards drawn %d\n", fished_, given_,
+                    drawn_);
+    }
+
 private:
     void Turn(TPlayshotSeat& s, int code) override {
         if (Ask(s, code))
@@ -121,8 +183,14 @@
     }
     // True when the turn's answer went.
     bool Ask(TPlayshotSeat& s, int code) {
-        if (code != kGoFishPromptAsk)
-            return s.PressAnswer(cg.gs.prompt.codes[1]);
+        if (code != kGoFishPromptAsk) {
+            if (!s.PressAnswer(cg.gs.prompt.codes[1]))
+                return false;
+            fished_ += code == kGoFishPromptNone ? 1 : 0;
+            given_ += (code == kGoFishPromptGive || code == kGoFishPromptGiveSeat1) ? 1 : 0;
+            drawn_ += (code == kGoFishPromptDraw || code == kGoFishPromptDrawSeat1) ? 1 : 0;
+            return true;
+        }
         if (seat_ == 0 || !GoFishMayAsk(seat_) || !GoFishSeatHoldsRank(1, rank_)) {
             TGoFishMemory memory;
             if (auto* ai = dynamic_cast<TGoFishAI*>(GetCardAIByType(gtGoFish)))
@@ -132,10 +200,14 @@
             seat_ = GoFishMayAsk(chooser.chosenSeat) ? chooser.chosenSeat : GoFishNextAskable(1);
             rank_ = chooser.chosenRank;
         }
-        int raised = 0, slot = 0;
+        int raised = 0, raisedRank = 0, slot = 0;
         for (int i = 1; i <= spi(1).anzahl; ++i) {
-            raised += playshot::Raised(i) ? 1 : 0;
-            if (slot == 0 && spi(1).slot(i).karte.rank == rank_)
+            const int rank = spi(1).slot(i).karte.rank;
+            if (playshot::Raised(i)) {
+                ++raised;
+                raisedRank = rank;
+            }
+            if (slot == 0 && rank == rank_)
                 slot = i;
         }
         if (raised == 0) {
@@ -146,17 +218,39 @@
             askShot_ = true;
             s.shot = "question";
         }
-        const int seat = seat_;
+        int asked = seat_;
         seat_ = 0;
-        return s.PressAnswer(seat) || s.PressAnswer(cg.gs.prompt.codes[1]);
+        if (!s.PressAnswer(asked)) {
+            asked = cg.gs.prompt.codes[1];
+            if (!s.PressAnswer(asked))
+                return false;
+        }
+        ++askedSeats_[asked];
+        ++askedRanks_[raisedRank];
+        if (asked >= 1 && asked <= SeatCount && GoFishSeatHoldsRank(asked, raisedRank))
+            ++hits_;
+        return true;
     }
     int seat_ = 0, rank_ = 0;
     bool askShot_ = false;
+    TChoiceTally askedSeats_, askedRanks_;
+    int hits_ = 0;  // questions to a seat that held the rank
+    int fished_ = 0, given_ = 0, drawn_ = 0;  // the other prompts answered
 };
 
 // Hearts: the pass the computer player would choose, raised card by card, then passed with the
 // button; the card it would play, clicked in the hand.
 class THeartsPart : public TFamilyPart {
+public:
+    // The cards played and the passes by the seat that received them.
+    void Report() const override {
+        std::printf("Hearts: cards led %d, followed %d, points played %d, queen of spades %d\n", leads_,
+                    follows_, pointsPlayed_, queens_);
+        PrintTally("passed to", passedTo_, TallySeatName);
+        std::printf("  points passed %d\n", pointsPassed_);
+    }
+
+private:
     void Turn(TPlayshotSeat& s, int code) override {
         if (PassOrPlay(s, code))
             ++s.humanTurns;
@@ -176,11 +270,28 @@
                 passShot_ = true;
                 s.shot = "pass";
             }
-            return s.PressAnswer(kHeartsPassAcross);
-        }
-        return s.ClickHandCard(THeartsProAIPlayer(1).ChooseCard());
+            if (!s.PressAnswer(kHeartsPassAcross))
+                return false;
+            // The button is the same in every direction: the receiver tells where the cards go.
+            ++passedTo_[HeartsPassReceiver(1)];
+            for (int k = 1; k <= pass.anz; ++k)
+                pointsPassed_ += HeartsCardPoints(pass.k(k));
+            return true;
+        }
+        const int slot = THeartsProAIPlayer(1).ChooseCard();
+        if (!s.ClickHandCard(slot))
+            return false;
+        const int points = HeartsCardPoints(spi(1).slot(slot).karte);
+        pointsPlayed_ += points;
+        queens_ += points == 13 ? 1 : 0;
+        ++(HeartsSt().herzstichpos == 1 ? leads_ : follows_);
+        return true;
     }
     bool passShot_ = false;
+    TChoiceTally passedTo_;
+    int pointsPassed_ = 0;
+    int leads_ = 0, follows_ = 0;
+    int pointsPlayed_ = 0, queens_ = 0;
 };
 
 }  // namespace
